When the simulated back's default decoder refuses a command, the sense data gives only sense key 5 and an additional code. A MODE SELECT refused with 0x26 may have a wrong mode length, page length or byte 5, and the host developer has to guess which. Refusals that concern a particular field of the command block or of the sent data should identify it with the standard field pointer in sense bytes 15 to 17. Status, key and additional code must stay as they are. Answers to a wrong command block length and injected check conditions keep those bytes zero.

The default decoder refuses bad commands through `CheckCondition`, which sets status 2, fills 18 bytes with zeros and then writes 0x70, the sense key, the length 10 and the additional sense code. Bytes 15 to 17 therefore stay zero in every answer built there. In fixed-format sense with key 5, those three bytes are where a target reports which field it objected to. The simulator knows the field at the moment it refuses, and then throws that knowledge away.

The loss is worst in `ModeSelect`. One condition covers a wrong block length, missing data, a length that disagrees with the transfer and a length under 12, and all of them give 5/0x24. A second condition covers the mode length, the page length and byte 5, and all of them give 5/0x26. Somebody who is writing the host side of a page write gets the same 18 bytes for three different mistakes and has to take the buffer apart by hand.

`Memory` has the same problem on a smaller scale. Code 0x21 is returned when the address lies outside the store, when the transfer runs over its end, and when the length in the command block differs from the length of the transfer. The address is spread over bytes 1, 3 to 5 and 9, so a host that packs its bits wrongly is easy to write and tedious to diagnose.

I want to use the standard layout instead of inventing new additional sense codes. A host may already branch on 0x24, 0x26 and 0x21, and tests probably compare them, so those values have to stay. The field pointer adds detail next to them: byte 15 holds a valid flag of 0x80, 0x40 when the pointer refers to the command block and not to the sent data, and 0x08 together with a bit number when a bit is named. Bytes 16 and 17 hold the byte offset, highest byte first. The length of 10 in byte 7 already covers bytes 8 to 17, so it needs no change.

I keep `CheckCondition` as it is and put `InvalidField` on top of it, because not every check condition has a field to name. An injected fault carries a key of the test's choosing, and bytes 15 to 17 have a different meaning under other keys. A helper that always uses key 5 keeps the pointer to the cases where it is valid. Extending `CheckCondition` with an optional position would let a caller combine a pointer with the wrong key.

A wrong `cdbLength` also stays with the plain `CheckCondition`. The length of the block is a property of how it was sent and not one of its bytes, so any offset I gave would send the reader to a byte that may be perfectly good. A clear valid flag together with 0x24 is then a hint of its own: the fields were not the reason. In `ModeSelect` this means that the `cdbLength` test has to be separated from the three tests on the data length.

Those three data length tests can share one pointer. Missing data, a disagreement with `command.length` and a value under 12 all mean that the number starting at byte 6 does not fit what was transferred. So they point at byte 6 of the command block, which is where `Be24` begins to read. A write to memory with a non-zero length and no data is the same situation, and it gets the same pointer with its existing code 0x24.

For the parameter data I check the fields in the order of their offsets: mode length at 0, then byte 5, then page length at 9. The present condition tests byte 5 last, but all three outcomes are identical today, so the order cannot be observed. Reporting the first wrong field in the buffer is the natural choice when several are wrong. Both lengths are stored lowest byte first, and I point at the first byte of each, where a reader would start looking.

Take a 20-byte MODE SELECT with the correct lengths 12 and 9, but with byte 5 left at 0, as happens when a page is read and written straight back. Today the sense has key 5, code 0x26 and zeros in bytes 15 to 17. With the pointer, bytes 15 to 17 are 80 00 05, which says that byte 5 of the sent data is wrong. If the page length is also wrong, the answer still names byte 5, and byte 9 shows up once byte 5 is right.

The range check in `Memory` needs a little more thought. If the address is below the 64 MiB limit and the transfer still runs over, the length is what pushes it out, so byte 6 is named. Otherwise the address itself is too high, and I name the highest part of it that is set: byte 9 when any of its low three bits is set, else byte 1. Byte 1 must then hold at least one of the bits that reach the limit, since 64 MiB is 0x04000000. Both parts begin below bit 7, so the bit number is worth giving: 2 for byte 9 and 4 for byte 1.

As an example, a read of 16 bytes at address 0x04000000 has 4 in byte 1 and gives 5/0x21 with three zero bytes today. Afterwards bytes 15 to 17 are CC 00 01: valid, in the command block, bit 4, byte 1. The length mismatch becomes a separate test after the range test. That way an address equal to the limit with length 0, which passes the range test, is blamed on byte 6 if `command.length` disagrees. Its code stays 0x21, even though 0x24 would arguably suit it better, because changing codes is not the purpose here.

In `ModeSense` both refusals of a page name byte 2, the page code. For a code that is not stored that is obvious: asking for an unknown page gives C0 00 02. A page handler also receives the subpage from `cdb[3]` and may refuse because of it, but it returns just an empty optional and no reason. Pointing at byte 3 would be a guess, and an empty optional refuses the page, so byte 2 is the honest answer. An unknown opcode points at byte 0 with its existing code 0x20.

The outcome that hosts receive has room for 18 sense bytes, so the pointer fits without a change to any declaration. Handlers that call `DefaultReply` get it too when the default answer is a refusal. The camera link's own code probably looks at the key and the additional code alone, but it still has to be checked that no existing test compares the whole sense array of a refused command.

A test should pin down bytes 15 to 17 for each distinct cause, always together with the unchanged status, key and code. The useful cases are the three header fields one at a time, two wrong header fields at once, an address over the limit through byte 1 and through byte 9, and a transfer that starts inside the store and ends outside it. Two negative cases matter as much: a MODE SENSE with a six-byte block and an injected `kCheckCondition` must both leave the three bytes zero. It is also worth confirming that a refused write still leaves `WrittenPage` empty, since the header check has to come before the page is kept.

@@ -38,7 +38,73 @@
     reply.sense[2] = key;
     reply.sense[7] = 10;
     reply.sense[12] = code;
+    // Bytes 15 to 17 stay zero: this answer names no field. InvalidField fills them.
     return reply;
+}
+
+// The field a refusal is about: where it starts in the command bytes or in the data the host sent.
+struct sFieldPointer {
+    bool inCommand;
+    uint16_t byte;
+    int bit;  // highest bit of the field in that byte; 7 when it starts at the top
+};
+
+constexpr sFieldPointer CommandField(uint16_t byte, int bit = 7)
+{
+    return sFieldPointer{true, byte, bit};
+}
+
+constexpr sFieldPointer DataField(uint16_t byte)
+{
+    return sFieldPointer{false, byte, 7};
+}
+
+// Refuses with sense key 5 (illegal request) and tells the host which field was wrong. Byte 15 says
+// that the pointer is valid (0x80), that it refers to the command bytes and not to the data (0x40),
+// and that a bit is named (0x08 and the bit number). Bytes 16 and 17 hold the offset, highest byte
+// first. Byte 2 of the command gives C0 00 02, byte 5 of the data gives 80 00 05.
+sReply InvalidField(uint8_t code, const sFieldPointer& field)
+{
+    sReply reply = CheckCondition(5, code);
+    int flags = 0x80;
+    if (field.inCommand)
+        flags |= 0x40;
+    if (field.bit < 7)
+        flags |= 0x08 | field.bit;
+    reply.sense[15] = static_cast<uint8_t>(flags);
+    reply.sense[16] = static_cast<uint8_t>(field.byte >> 8);
+    reply.sense[17] = static_cast<uint8_t>(field.byte);
+    return reply;
+}
+
+// Checks the header of a written page against the number of bytes sent, at least 12, and returns
+// the first field that is wrong, or nothing when the header is good.
+std::optional<sFieldPointer> WrongHeaderField(const uint8_t* dataOut, uint32_t length)
+{
+    // Lowest byte first, with the same arithmetic as BuildPage: a 20-byte write must carry 12 and
+    // 9. Byte 5 must be 1, whereas BuildPage leaves it 0, so a page that was read has to be
+    // changed there before it is written back.
+    uint32_t modeLength = dataOut[0] | dataOut[1] << 8;
+    uint32_t pageLength = dataOut[9] | dataOut[10] << 8;
+    if (modeLength != length - 8)
+        return DataField(0);
+    if (dataOut[5] != 1)
+        return DataField(5);
+    if (pageLength != length - 11)
+        return DataField(9);
+    return std::nullopt;
+}
+
+// Finds the field that takes a memory command past kMemoryLimit. An address inside the store means
+// that the length is too large. Otherwise the highest part of the address that is set is named:
+// bits 31 to 29 in byte 9, or else bits 28 to 24 in byte 1.
+sFieldPointer OutOfRangeField(const uint8_t* cdb, uint64_t address)
+{
+    if (address < kMemoryLimit)
+        return CommandField(6);
+    if ((cdb[9] & 7) != 0)
+        return CommandField(9, 2);
+    return CommandField(1, 4);
 }
 
 class CSimDevice final : public CScsiDevice {
@@ -338,7 +404,7 @@
         lastTether_ = {cdb[3], cdb[4]};
         return sReply{};
     default:
-        return CheckCondition(5, 0x20);  // invalid command operation code
+        return InvalidField(0x20, CommandField(0));  // invalid command operation code
     }
 }
 
@@ -355,13 +421,14 @@
     auto handler = pageHandlers_.find(code);
     if (handler != pageHandlers_.end()) {
         std::optional<std::vector<uint8_t>> bytes = handler->second(*this, cdb[3]);
+        // The handler gives no reason, so the page code is named even if it refused the subpage.
         if (!bytes)
-            return CheckCondition(5, 0x24);
+            return InvalidField(0x24, CommandField(2));
         reply.data = std::move(*bytes);
     } else {
         auto page = pages_.find(code);
         if (page == pages_.end())
-            return CheckCondition(5, 0x24);  // invalid field in CDB: no such page
+            return InvalidField(0x24, CommandField(2));  // invalid field in CDB: no such page
         reply.data = BuildPage(code, page->second.version, page->second.fields);
     }
     // Cut to what the host allows. A host may ask for 12 bytes first, learn the lengths from the
@@ -374,18 +441,17 @@
 {
     const uint8_t* cdb = command.cdb.data();
     uint32_t length = Be24(cdb + 6);
+    // A command block of the wrong size has no single byte to blame, so no field is named.
+    if (command.cdbLength != 10)
+        return CheckCondition(5, 0x24);
     // The length in the command bytes must agree with the transfer itself, and 12 bytes are the
     // least that hold the header, page code, page length and version read below.
-    if (command.cdbLength != 10 || dataOut == nullptr || length != command.length || length < 12)
-        return CheckCondition(5, 0x24);
-    // Lowest byte first, with the same arithmetic as BuildPage: a 20-byte write must carry 12 and
-    // 9. Byte 5 must be 1, whereas BuildPage leaves it 0, so a page that was read has to be
-    // changed there before it is written back.
-    uint32_t modeLength = dataOut[0] | dataOut[1] << 8;
-    uint32_t pageLength = dataOut[9] | dataOut[10] << 8;
+    if (dataOut == nullptr || length != command.length || length < 12)
+        return InvalidField(0x24, CommandField(6));
     // The header must describe exactly the bytes sent.
-    if (modeLength != length - 8 || pageLength != length - 11 || dataOut[5] != 1)
-        return CheckCondition(5, 0x26);
+    std::optional<sFieldPointer> wrong = WrongHeaderField(dataOut, length);
+    if (wrong)
+        return InvalidField(0x26, *wrong);
     uint8_t code = dataOut[8];
     // Kept whole for WrittenPage, also when no page of this code is stored. Refused writes don't
     // get this far.
@@ -414,13 +480,18 @@
     uint64_t address = static_cast<uint64_t>(cdb[1] & 0x1F) << 24 | static_cast<uint64_t>(cdb[3]) << 16 |
                        static_cast<uint64_t>(cdb[4]) << 8 | cdb[5] | static_cast<uint64_t>(cdb[9] & 7) << 29;
     uint32_t length = Be24(cdb + 6);
-    if (address + length > kMemoryLimit || length != command.length)
-        return CheckCondition(5, 0x21);  // logical block address out of range
+    if (address + length > kMemoryLimit)
+        return InvalidField(0x21, OutOfRangeField(cdb, address));  // logical block address out of range
+    // The same code for a length that disagrees with the transfer; the pointer tells them apart
+    // when the address is at fault.
+    if (length != command.length)
+        return InvalidField(0x21, CommandField(6));
     auto& memory = memory_[index];
     sReply reply;
     if (cdb[0] == 0x2A) {
+        // The length promises bytes that the host didn't send.
         if (dataOut == nullptr && length > 0)
-            return CheckCondition(5, 0x24);
+            return InvalidField(0x24, CommandField(6));
         // Memory grows on demand and the gap is zeroed: 16 bytes written at address 100 of an
         // empty index give 116 bytes, the first 100 of them zero.
         if (memory.size() < address + length)
